A name listener on a group can follow either one exact name or every name. A program interested in a family of names, such as everything starting with "Window.", must register each name separately or hear the whole group and filter. Let a listener be registered for a prefix by ending its name with '*', so that "Window.*" hears "Window.Width" and "Window.Height". Prefix listeners should run after those of the exact name and before those for every name, the longest prefix first, and stay silent for quiet changes. A registration already ending in '*' takes on this meaning too.

Today notifyNameListeners() has two sources of callbacks. It looks the changed name up in nameListeners_, runs the list it finds there, and then runs everyNameListeners_. addNameListener() fills the second list only when the name is a null pointer. There is nothing between one exact name and the whole group, so code that cares about related names has to know them all in advance or sort out unrelated changes in its own callback.

I take a trailing '*' as the notation because it fits through the existing signature. WhiteBoard hands the names of its default listeners straight to addNameListener(), so default listeners gain prefixes as well without a change there. A separate container for prefixes would need a new member in the class declaration, which buys little: the text with its '*' is already a usable key in nameListeners_. Registration therefore stays as it is, apart from a comment that states what the '*' means.

The work is in the lookup. One option is to walk all of nameListeners_ and test each key that ends in '*', but then every change costs time in proportion to the number of names with listeners. Instead I shorten the changed name one character at a time, append '*' and look that up. The cost depends on the length of the name, and the order falls out naturally: the longest prefix runs first and a bare "*" last. Key order in the map would be a much harder order to explain to a caller.

Take a listener registered for "Window.*" and a change of "Window.Width". With the present lines, find() is asked for "Window.Width" only, the key "Window.*" is never considered, and the callback does not run. With the new lines the exact lookup still comes first and finds nothing. The loop then tries "Window.Width*", "Window.Widt*" and so on until it reaches "Window.*", where it runs the callback with the name "Window.Width". It goes on down to "*". A change of "Colour" never produces the key "Window.*", so that listener stays silent.

A value may itself have a name that ends in '*'. If "a*" changes, the exact lookup runs the list under "a*", and the loop would arrive at the same key again when it has shortened the name to "a". I compare each pattern with the changed name and skip it when they are equal, so each callback in that list runs once. The prefix may also be the whole name: "Window.Width*" hears "Window.Width". The consequence for compatibility is that a listener registered for the literal name "a*" now also hears "ab"; that is the requested meaning, and I accept it.

Listeners may register further listeners while they run, and the current code copes by indexing and by reading size() on each turn. With three places that run a list, I move that loop into one helper, run_name_listeners(), so that the rule is stated and kept once. The references into nameListeners_ remain safe because std::map does not move its nodes on insertion. A listener added during the walk under a shorter prefix is found when the loop gets there, which matches how a callback appended to the current list already behaves.

The quiet check stays at the top of notifyNameListeners(), so it holds back prefix listeners together with the others. The setters and deleteName() probably all reach name listeners through this function, in which case deletions are heard by prefix without further work. The comment at the head of the file should mention the prefix form, since it describes how listeners are run. The comment on addNameListener() in the header mentions only the null name and deserves a line later.

A test should register an exact listener, "Window.*", "Win*" and a null name, change "Window.Width", and check that they run in that order, once each. It should also check that "Colour" reaches only the null-name listener, that a quiet change reaches none of the four, and that a value named "a*" runs a listener registered under "a*" exactly once.

@@ -1,7 +1,8 @@
 /*
  * Stores a group's values in four maps, one per type, and tells listeners when they change. The
  * Group setters go through store(), which reports whether anything changed; GroupClient builds on
- * them and, after a real change, runs the listeners for the type and then the name listeners.
+ * them and, after a real change, runs the listeners for the type and then the name listeners. A
+ * name listener follows one name, the names with a given prefix ("Window.*"), or every name.
  * Group files are parsed into blocks whose attributes pass through setters too. A GroupClient can
  * also send its whole contents through its WhiteBoard.
  */
@@ -35,6 +36,15 @@
 template <class Map>
 bool erase(Map *map, const char *name) {
   return map->erase(name) != 0;
+}
+
+// The last character of a listener name that stands for a prefix.
+const char kPrefixMark = '*';
+
+// Listeners may add listeners while a list runs, so the list is walked by index. size() is read
+// again on each turn, so a listener appended to this list during the walk also runs in it.
+void run_name_listeners(const std::vector<WhiteBoardNameCallback> &listeners, const char *group, const char *name) {
+  for (size_t i = 0; i < listeners.size(); i++) listeners[i](group, name);
 }
 
 }  // namespace
@@ -149,6 +159,8 @@
 
 GroupClient::~GroupClient() {}
 
+// A name that ends in '*' listens to every name starting with the text before the '*'. It is kept
+// under its full text like any other name; notifyNameListeners() does the matching.
 void GroupClient::addNameListener(const char *name, WhiteBoardNameCallback callback) {
   if (name == nullptr) {
     everyNameListeners_.push_back(callback);
@@ -157,19 +169,24 @@
   }
 }
 
-// Listeners may add listeners while a list runs, so the lists are walked by
-// index.
+// Runs the listeners of the exact name, then those of its prefixes, the longest first, then those
+// for every name. The lists stay valid when listeners for other names are added meanwhile, as
+// std::map does not move its nodes.
 void GroupClient::notifyNameListeners(const char *name, u8 quiet) {
   if (quiet) return;
   auto found = nameListeners_.find(name);
-  if (found != nameListeners_.end()) {
-    // The reference stays valid when listeners for other names are added, as std::map does not
-    // move its nodes. size() is read again on each turn, so a listener appended to this list
-    // during the walk also runs in it.
-    const std::vector<WhiteBoardNameCallback> &listeners = found->second;
-    for (size_t i = 0; i < listeners.size(); i++) listeners[i](getName(), name);
-  }
-  for (size_t i = 0; i < everyNameListeners_.size(); i++) everyNameListeners_[i](getName(), name);
+  if (found != nameListeners_.end()) run_name_listeners(found->second, getName(), name);
+  // "ab" is looked up as "ab*", "a*" and "*".
+  std::string pattern(name);
+  for (size_t length = pattern.size() + 1; length-- > 0;) {
+    pattern.resize(length);
+    pattern += kPrefixMark;
+    // A changed name that ends in '*' itself meets its own list here, which has already run.
+    if (pattern == name) continue;
+    found = nameListeners_.find(pattern);
+    if (found != nameListeners_.end()) run_name_listeners(found->second, getName(), name);
+  }
+  run_name_listeners(everyNameListeners_, getName(), name);
 }
 
 // The value is stored before listeners run, so a listener that reads it gets the new one. quiet
